The account dialog tests do not cover an SSL account whose incoming port is 465 or outgoing port is 995, the SSL/TLS port of the opposite direction. Pin down that such ports load as STARTTLS and survive encryption changes, so that mixing up the directions gets caught.

The table of load cases pairs SSL with 995 for incoming and 465 for outgoing mail, and expects index 2 for both. The other SSL rows use 110, 587, 1995 and 25, which are not the SSL/TLS port of either direction. A dialog that accepted 995 or 465 in both directions would therefore satisfy all four rows, although it would confuse the two sides. A mistyped or unusual account can easily hold such a port, so this is worth pinning down.

The row I want is incoming 465 and outgoing 995, both with SSL. The correct result is index 1 on each side, because neither port is the SSL/TLS port of its own direction. With the present four rows, a dialog with the directions mixed up passes. With the new row it gives 2 and 2 where 1 and 1 are expected, and the test fails. One row covers both directions, and the loop's existing check that loading leaves the ports alone applies to it as well.

The same distinction matters when the user then chooses another encryption. IsProposedPort takes the direction as well as the port, and a port that no choice proposes counts as typed by the user. The dialog probably asks it while loading. Incoming 465 and outgoing 995 should then stay put, whereas a check that ignored the direction would move them, for example to 995 and 465 at index 2. Calling IsProposedPort directly would be shorter, but it would not show that the dialog passes the right direction for each field, so I go through the combo boxes.

That test needs its own account and dialog, since the table only covers loading. The account loads at index 1, so I step through 2, 0 and 1 to make each step a real change of the combo box, and I check both ports after each one. The expected values are 465 and 995 throughout. The dialog itself needs no change, because these expectations follow from the rules it already declares.

@@ -89,7 +89,9 @@
     } cases[] = {{true, 995, true, 465, 2, 2},
                  {true, 110, true, 587, 1, 1},
                  {false, 995, false, 465, 0, 0},
-                 {true, 1995, true, 25, 1, 1}};
+                 {true, 1995, true, 25, 1, 1},
+                 // Each port is the SSL/TLS port of the other direction, which must not count here.
+                 {true, 465, true, 995, 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.portIn << "/" << c.portOut);
         // The rows are removed by SQL behind the table's back, so the table must be refreshed
@@ -126,6 +128,24 @@
         dlg.EncryptionOut->setCurrentIndex(c.index);
         EXPECT_EQ(dlg.PortIn->value(), c.portIn);
         EXPECT_EQ(dlg.PortOut->value(), c.portOut);
+    }
+}
+
+// 465 is proposed for outgoing mail only and 995 for incoming mail only. Stored the other way
+// round, they count as the user's own ports and stay.
+TEST_F(AccountEditor, APortOfTheOtherDirectionStaysWhenTheEncryptionChanges)
+{
+    addAccount(true, 465, true, 995);
+    TMailAccountDlg dlg(*dm);
+    dlg.LoadAccount();
+    dlg.show();
+    // Both boxes load at 1, so starting with 2 makes every step a change.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "encryption " << index);
+        dlg.EncryptionIn->setCurrentIndex(index);
+        dlg.EncryptionOut->setCurrentIndex(index);
+        EXPECT_EQ(dlg.PortIn->value(), 465);
+        EXPECT_EQ(dlg.PortOut->value(), 995);
     }
 }
 
